The glyph code repeats several small sequences by hand. Three places look up an image in a skin box, test it for null and draw it. Leaving a group is written out twice, and so is the pair of calls that makes a glyph look its image up again when its group or its name changes; the group does the same to its members when its skin data changes. A change to one copy can easily miss the others. Give each sequence a single home, while painting, group membership and repainting stay exactly as they are for callers.

The repetition comes in three kinds, and each one carries a rule that the reader has to recognise again at every copy. The first is drawing a picture out of a skin box, the second is taking a glyph out of its group, and the third is making a glyph forget its image index and repaint. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave another behind.

The drawing rule is the largest. `BoxImage` answers null when the box is missing or the index is out of range, and it can also pass on a null `ImageData`. Each of its three callers then tests the result and draws with `XLanczosKernel`. No caller wants the image for anything except drawing it over `Rect`, so the lookup and the null test are only steps on the way to a draw call. A helper that draws says what the callers mean, and the null result no longer has to travel outside it.

There is one real variation among those callers. The layered skin data draws its glyph through `DrawImageObjectOpacity` with 127 when the control is disabled, while its background and the per-state skin data always use `DrawImageObjectStretch`. I therefore give `DrawBoxImage` an optional `Control` parameter. When a control is passed and it is disabled, the image is drawn with opacity 127; in every other case it is stretched at full strength.

I prefer an optional control to a plain bool because of when the control is read. The present layered code asks `Control->Enabled()` only after it knows that there is a glyph to draw. A bool argument would be computed before the call, even for an index of -1. Passing the control itself keeps the question behind the null test, so a missing glyph still returns without touching the control.

The per-state skin data must not pass its control. It picks the box by `State`, so a disabled look comes from that state's own box, and fading the picture on top of that would change what is painted. The layered background is in the same position, because its index comes from `ImageIndex(State)`. Both calls leave the last argument out, and only the layered glyph passes `Control`.

Take a disabled control, a background index of 1 in a box of 4 and a glyph index of 2 in a box of 5. The present lines stretch background image 1 over `Rect` and then draw glyph image 2 with opacity 127. The new lines make the same two draw calls in the same order, the second one because `Control` is given and `Enabled()` is false. With the control enabled, both versions stretch both images.

Now take a glyph index of -1, which a glyph has when its name was not found. Today `BoxImage` answers null, so the layered code draws the background and returns, and the per-state code draws nothing. `DrawBoxImage` returns at the same bounds test, so the results match. The upper limit stays exact as well: in a box of 5 images, index 4 draws and index 5 does not, because the test is still `Index >= Box->Images()->Count()`.

The guard around the layered paint stays where it is, with both draw calls inside it. If the background picture throws, the glyph is still skipped, as the comment there promises. I do not move `XGuarded` into the helper, because then each picture would be guarded separately and a broken background would no longer stop the glyph. It would also add a guard to the per-state `PaintGlyph`, which has none of its own.

The second repetition is leaving a group. `BeforeDestruction` and `SetGroup` both test `FGroup`, call `RemoveMember` and then call `RemoveFreeNotification`. Those two calls belong together: without the first the group would keep a pointer to the glyph, and without the second it would go on notifying a glyph that has left. `LeaveGlyphGroup` reads the group through `Group()`, does nothing when there is none, and otherwise makes both calls in the present order.

An obvious alternative is to let `BeforeDestruction` call `SetGroup(nullptr)`. That would also reset the image index and call `Invalidate` on a control that is being destroyed, which the present destruction path does not do. `Invalidate` is virtual, and I see no reason to bring it into destruction just to save a helper. So the helper covers only the part that both paths share, and each caller sets `FGroup` itself afterwards.

That division has a small consequence in `BeforeDestruction`: the assignment of `nullptr` now runs even when the glyph has no group. It writes null over null, so nothing changes. In `SetGroup`, a glyph moving from group A to group B leaves A while `FGroup` still points to A, then takes B, registers its notification and joins, as today. Passing null leaves A and joins nothing, and passing A again still returns before any of this.

The third repetition is `ResetImageIndex` followed by `Invalidate`. It appears at the end of `SetGroup`, in `SetImageName` and inside the loop in `SkinDataChanged`. `LookUpImageAgain` makes the two calls in that order. Suppose a glyph with cached index 3 is given another name: both versions store the name, set the index to -1 and ask for a repaint. The lookup itself still waits for the next `Paint`, as the comment in `SkinDataChanged` says, so the comment there stays true.

I keep all three helpers as free functions in the unnamed namespace instead of making them methods. They need only operations that the classes already offer publicly, namely `Group`, `ResetImageIndex`, `Invalidate`, `RemoveMember` and `RemoveFreeNotification`, so the class declarations do not have to grow for what is purely an internal tidy-up. Callers elsewhere, such as the dialog and editor frames that call `SetGroup` and then `SetImageName` on a new glyph, go on using the same functions and get the same results. `BoxImage` has no remaining use of its own, so its body becomes the start of `DrawBoxImage`.

Since no behaviour is meant to change, the tests should pin down the points where a merge like this could slip. For the layered skin data, I would compare the pixels of an enabled and a disabled control, and check that a missing glyph still leaves the background drawn. For the per-state skin data, a disabled state should show its own picture at full strength. For membership, moving a glyph between two groups should leave it in the second group's `Members` and no longer in the first's, and freeing a glyph should take it out of its group. Finally, a new name and new skin data should each put `ImageIndex` back to -1 until the next paint.

@@ -60,13 +60,42 @@
 
 namespace {
 
-// The image at Index of Box; null when either is missing or out of range.
-TXImageObject* BoxImage(TXSkinImagesBox* Box, Integer Index)
+// Draws the image at Index of Box stretched over Rect; draws nothing when the box or the image is
+// missing or the index is out of range. When Control is given, the image is drawn half transparent
+// while that control is disabled.
+void DrawBoxImage(TCanvas* Canvas, const TRect& Rect, TXSkinImagesBox* Box, Integer Index,
+    TControl* Control = nullptr)
 {
     // An index of -1, such as a glyph whose name was not found, lands here too and draws nothing.
     if (!Box || Index < 0 || Index >= Box->Images()->Count())
-        return nullptr;
-    return Box->Images()->Items(Index)->ImageData();
+        return;
+    TXImageObject* Image = Box->Images()->Items(Index)->ImageData();
+    if (!Image)
+        return;
+    // The control is asked only once there is something to draw.
+    if (Control && !Control->Enabled())
+        DrawImageObjectOpacity(Canvas, Rect, 127, XLanczosKernel(), Image);
+    else
+        DrawImageObjectStretch(Canvas, Rect, Image, XLanczosKernel());
+}
+
+// Takes Glyph off its group's list and drops the notification, so that neither the group nor its
+// list keeps a pointer to the glyph. Does nothing without a group. The glyph's own pointer to the
+// group is left for the caller to set.
+void LeaveGlyphGroup(TXGlyph* Glyph)
+{
+    TXGlyphGroup* Group = Glyph->Group();
+    if (!Group)
+        return;
+    Group->RemoveMember(Glyph);
+    Group->RemoveFreeNotification(Glyph);
+}
+
+// Makes Glyph forget its cached image index and repaint; that Paint looks the index up again.
+void LookUpImageAgain(TXGlyph* Glyph)
+{
+    Glyph->ResetImageIndex();
+    Glyph->Invalidate();
 }
 
 Integer IndexInBox(TXSkinImagesBox* Box, const String& Name)
@@ -132,8 +161,8 @@
 {
     // The box of the given state supplies the image, so a state with no box or too short a box
     // draws nothing.
-    if (TXImageObject* Image = BoxImage(FImageData->Images(State), GlyphIndex))
-        DrawImageObjectStretch(Canvas, Rect, Image, XLanczosKernel());
+    // The disabled look comes from that state's own box, so the control is not passed on.
+    DrawBoxImage(Canvas, Rect, FImageData->Images(State), GlyphIndex);
 }
 
 Integer TXGlyphGroupSkinData::IndexOfImage(const String& Name)
@@ -154,15 +183,9 @@
     // A broken picture stops the rest of this paint without the error leaving it.
     XGuarded(xecNone, false, [&] {
         // The background goes first so that the glyph is drawn over it.
-        if (TXImageObject* Background = BoxImage(FImageData->Images(), FImageData->ImageIndex(State)))
-            DrawImageObjectStretch(Canvas, Rect, Background, XLanczosKernel());
-        TXImageObject* Glyph = BoxImage(FImageData->GlyphImages(), GlyphIndex);
-        if (!Glyph)
-            return;
-        if (Control->Enabled())
-            DrawImageObjectStretch(Canvas, Rect, Glyph, XLanczosKernel());
-        else
-            DrawImageObjectOpacity(Canvas, Rect, 127, XLanczosKernel(), Glyph);
+        DrawBoxImage(Canvas, Rect, FImageData->Images(), FImageData->ImageIndex(State));
+        // Only the glyph fades on a disabled control; the background has a picture per state.
+        DrawBoxImage(Canvas, Rect, FImageData->GlyphImages(), GlyphIndex, Control);
     });
 }
 
@@ -237,10 +260,8 @@
 void TXGlyphGroup::SkinDataChanged()
 {
     // Each member only forgets its index here; the lookup waits for that member's next Paint.
-    for (Integer I = 0; I < FMembers->Count(); ++I) {
-        FMembers->Items(I)->ResetImageIndex();
-        FMembers->Items(I)->Invalidate();
-    }
+    for (Integer I = 0; I < FMembers->Count(); ++I)
+        LookUpImageAgain(FMembers->Items(I));
 }
 
 Integer TXGlyphGroup::IndexOfImage(const String& Name)
@@ -270,13 +291,10 @@
 
 void TXGlyph::BeforeDestruction()
 {
-    // The glyph leaves the list and drops the notification, so the group keeps no pointer to a
-    // freed glyph.
-    if (FGroup) {
-        FGroup->RemoveMember(this);
-        FGroup->RemoveFreeNotification(this);
-        FGroup = nullptr;
-    }
+    // The group must keep no pointer to a freed glyph. SetGroup(nullptr) is not used here because
+    // it would also repaint a control that is going away.
+    LeaveGlyphGroup(this);
+    FGroup = nullptr;
     inherited::BeforeDestruction();
 }
 
@@ -295,18 +313,15 @@
 {
     if (Value == FGroup)
         return;
-    if (FGroup) {
-        FGroup->RemoveMember(this);
-        FGroup->RemoveFreeNotification(this);
-    }
+    // The old group is left while FGroup still points to it.
+    LeaveGlyphGroup(this);
     FGroup = Value;
     if (Value) {
         Value->FreeNotification(this);
         Value->AddMember(this);
     }
     // The cached index came from the old group's skin data.
-    ResetImageIndex();
-    Invalidate();
+    LookUpImageAgain(this);
 }
 
 void TXGlyph::SetImageName(const String& Value)
@@ -314,8 +329,7 @@
     if (Value == FImageName)
         return;
     FImageName = Value;
-    ResetImageIndex();
-    Invalidate();
+    LookUpImageAgain(this);
 }
 
 void TXGlyph::Click()
